The command line step tests throw away most of what a failing step says. When a step tells its host about a failure, only the caption is checked, so a failure told with an empty text would pass unnoticed. An unexpected exception is recorded as a bare "failed", which hides its cause. The tests should notice a told failure that gives no reason. They should also check reason and tone for a missing URL list and for a key file that cannot be written, and a mismatch in the step order should show why a step stopped.

RecordingHost stands in for the window or the unattended job and logs each call except busy() in events. Its tell() leaves the text and the tone unnamed and appends only "tell " plus the caption. Its failed() leaves the exception unnamed and appends the fixed word "failed". The loop over the step cases then compares events with the expected list. Two of the three things a failing step hands to its host are therefore lost before any check can look at them.

This matters because the contract of CommandLineSteps is that the first failing step says why through its host. Suppose a step calls tell() with the caption "Key file not written" and an empty text. Today events gains "tell Key file not written", exactly as it does when a proper reason comes along, so the comparison cannot tell the two apart. Under the new host the log entry is the same, but reasons holds one empty string and the check in the loop fails with the name of the case.

The exception path has a different weakness. If an exception whose what() is "disk full" reaches failed(), the log today reads "failed", and whoever reads the mismatch has to start a debugger to learn more. With the new line the entry reads "failed: disk full". Changing that entry should be safe, because the step cases expect told failures and refused calls rather than this one. A case that did expect the bare word would have to change with it, and I know of none.

I could put the text straight into the event, next to the caption. I decide against it because the log is there to pin the order of the calls, and the expected lists would then have to repeat whole sentences, some with the path of a temporary directory in them. Keeping reasons and tones in lists of their own leaves the expected logs as they are, and the comment that only the caption is logged stays true. The order comparison can still print the reasons after the behaviour, so a run that stops early shows the cause beside the unexpected log.

In the existing loop I want only the general rule: no told reason is empty. Cases that tell nothing leave reasons empty as a list, and a search for an empty string in an empty list finds nothing, so successful cases and cases with a refused hold pass without special treatment. The check sits after the log comparison and uses EXPECT, so the checks on urls2.db and lists/ still run.

The tone needs expectations per failure, so it gets a separate test. The interface describes an import's failure as a stop and a key step's failure as an error, and I pin just those two. A missing "none.txt" after "/urllist" must come with Tone::Stop. A "/keyfile" step must come with Tone::Error in two situations: the project has no key, or the directory "no/dir" does not exist. The documentation does not say outright which tone a refused project gets, so I leave that tone unchecked rather than guess it.

For the key file I can go further than a non-empty text without copying a system message into the test. The session is still alive after run(), and writeIndexNowKeyFile() returns the reason when it cannot write. Asking it again with the same directory should give the same sentence, since the key made by "/newkey" stays in the session and the directory is still missing. Comparing the told reason with that answer shows that the steps pass the session's reason on unchanged, and it does not depend on how the platform words the error.

Each case in the new test gets its own base directory and a small project file, so a table or key from one case cannot reach the next. run() must return false, and exactly one reason must be told before the test looks at the first element. That count is an ASSERT, because first() on an empty list is not allowed. It also catches a step that tells its failure twice, or a later step that fails after the first one should have ended the sequence.

@@ -237,13 +237,25 @@
 {
     // Each host call appends one entry here, so a test can compare the whole sequence.
     QStringList events;
+    // The text and the tone of each tell(), in the same order as the "tell" entries of the log.
+    QStringList reasons;
+    QList<CommandLineSteps::Tone> tones;
     bool holdGranted = true;
     bool runsSucceed = true;
 
     // Only the caption is logged, which is why expected events read like "tell Cannot open
     // project".
-    void tell(const QString &caption, const QString &, CommandLineSteps::Tone) override { events << "tell " + caption; }
-    void failed(const std::exception &) override { events << "failed"; }
+    void tell(const QString &caption, const QString &text, CommandLineSteps::Tone tone) override
+    {
+        events << "tell " + caption;
+        reasons << text;
+        tones << tone;
+    }
+    // The exception's text goes into the log, so that a mismatch shows what went wrong.
+    void failed(const std::exception &failure) override
+    {
+        events << "failed: " + QString::fromUtf8(failure.what());
+    }
     void imported(const QStringList &, const QString &) override { events << "imported"; }
     // The result of hold() decides whether the steps that need the directory go on.
     bool hold() override
@@ -331,7 +343,9 @@
         // run() reports whether every step finished; a failure after a granted hold still ends
         // with "release" in the log.
         EXPECT_EQ(CommandLineSteps(flags, session, services, host).run(), c.done) << c.behaviour;
-        EXPECT_EQ(host.events, c.events) << c.behaviour;
+        EXPECT_EQ(host.events, c.events)
+            << c.behaviour << "; told: " << host.reasons.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(host.reasons.contains(QString())) << c.behaviour << ": a failure told without a reason";
         // In these cases urls2.db and lists/ are missing only after a refused project ID or a
         // refused hold.
         EXPECT_EQ(QFileInfo::exists(base.file("urls2.db")), c.tableMade) << c.behaviour;
@@ -339,4 +353,37 @@
     }
 }
 
+TEST(CommandLineSteps, AToldFailureCarriesItsReasonAndTone)
+{
+    const struct
+    {
+        const char *behaviour;
+        QStringList arguments;
+        CommandLineSteps::Tone tone;
+    } cases[] = {
+        {"a missing URL list", {"/load", "p.qlc", "/urllist", "none.txt"}, CommandLineSteps::Tone::Stop},
+        {"a key file without a key", {"/load", "p.qlc", "/keyfile", "."}, CommandLineSteps::Tone::Error},
+        {"a key file in a missing directory",
+         {"/load", "p.qlc", "/newkey", "/keyfile", "no/dir"},
+         CommandLineSteps::Tone::Error},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        qctest::ScopedBaseDir base;
+        qctest::writeFile(base.file("p.qlc"), "[Setup]\r\nProject ID=1\r\n");
+        const StartupFlags flags = parse(c.arguments);
+        ProjectSession session(base.path());
+        RunServices services("test");
+        RecordingHost host;
+        EXPECT_FALSE(CommandLineSteps(flags, session, services, host).run());
+        ASSERT_EQ(host.reasons.size(), 1);
+        EXPECT_FALSE(host.reasons.first().isEmpty());
+        EXPECT_EQ(host.tones.first(), c.tone);
+        // Asked again, the session gives the reason that the steps should have passed on.
+        if (flags.KeyFileFlag) {
+            EXPECT_EQ(host.reasons.first(), session.writeIndexNowKeyFile(flags.KeyFileArgument));
+        }
+    }
+}
+
 } // namespace
